The spawner tests cannot tell a setting that is obeyed from a fixed value that happens to match. The delayed gun is checked only with its default delays, no aimed shot has a target in a different direction from the hero, and no boss volley uses its own count, speeds or separate spawn point. The angle patterns promise to stop at the end of a short buffer, yet no case gives them one, and a write past the reported count would go unnoticed. Please cover these, along with reversed, fractional and mirrored fans and directions around the whole turn, keeping the present checks.

The common weakness is that these checks agree with the code at one point only. The gun loop pairs "hard" with 0.8 and the other texts with 1.5, and those are the defaults that AgentFireProjectile declares for delayAttackHardModeTime and delayAttackTime. A gun that ignored both fields and used the two literals would pass. I want at least one input per setting where obeying it and ignoring it give different results.

The pattern helpers have a related gap. Fan and Ring always pass a whole array of 16 floats, and they trust the returned count enough to build an iterator range from it. The declarations of FanAngles and RingAngles promise to write min(amount, out.size()) angles and to return that count. With a fixed buffer of 16, a case can reach that limit only by asking for more than 16 angles, and the comment above Fan tells the author to enlarge the array instead.

I therefore let a case choose how much room the pattern gets, with 16 as the default so the present calls keep their meaning. Both helpers go through one shared function that holds a 24-element array, fills it with 1e6 and hands out only the first part. Because the array is longer than the default room, there is always a stretch behind the span that must stay untouched for the calls made here, and the largest room used is 16.

That shared function also makes a bad count a proper failure. Today a negative count, or one above 16, would form an invalid range, and the test would crash or read garbage. Now such a count is reported together with the room, and an empty list comes back. Elements from the count onward must still hold 1e6, so a function that writes three angles and reports two is caught as well.

The most useful example is a fan from 90 to 270 with three shots. With the default room it gives 90, 150, 210, both before and after this work. With room for two it should give 90, 150, because the step of 60 comes from the amount asked for. An implementation that clamped the amount first would work out a step of 90 and return 90, 180. The present helpers have no way to ask that question, while the new case separates the two answers.

Rings get the same treatment. Four shots in a room of two must be 0 and 90, and seven shots in a room of three must be 0, 51, 102. For twenty shots the step is 18, so sixteen entries end at 15 times 18, which is 270. I also include a room of zero for both shapes, and a fan whose room is exactly its amount, since those are the edges where an off-by-one would show.

The fan table itself has only ascending ranges, and its single mirrored case has no offset. I add a mirrored fan with the offset of 30, which gives -90, -160, -230. A fan from 270 down to 90 steps by -60 and gives 270, 210, 150. A fan of four over 90 degrees gives 0, 22.5, 45, 67.5, so a whole-degree step, which is right for rings, would fail for fans. A range that crosses zero completes the set. All these values are exact in a float, so plain equality remains appropriate.

Direction is checked just above the scene fixture only for its y component at 0 and its x component at 90. Swapped signs in the lower half, or trouble with negative angles, would not show there. The new table goes through 45, 135, 180, 270, 360 and 450 degrees and compares both components. It also asks for the negated angle, where x must flip and y must stay, because that is what a mirrored fan relies on. I use a tolerance of 1e-5 here, as converting 450 degrees to radians in float can lose a little more than at 90. The tighter 1e-6 checks stay as they are.

For the aimed shot, AgentSpawnProjectile documents targetTransform as falling back to the hero when unset. A test whose target is the hero cannot distinguish using that field from always using the hero. The new test places a decoy a quarter turn away from the hero as seen from the muzzle, so the two headings are perpendicular wherever the sample scene puts the hero. A bullet that went for the hero would miss the wanted heading by far more than 1e-3.

Of the two possible quarter turns I take the one whose y is not negative. The bullet has to survive one step before its velocity is read, and sending it downward might bring it into the ground. For a hero at an offset of (-6, 1) the decoy sits at (1, 6) from the muzzle, and for an offset of (6, 1) it sits at (-1, 6). The product with the hero offset is zero in both cases. Deriving the decoy from the hero's position is better than a hard-coded spot, which might by accident lie in line with the hero.

The boss check that ends in -6, -3, 0 agrees with the defaults of BossBulletsController, which are three bullets and a sideways step of 3. The new volley goes the other way, with two bullets, a sideways step of 5 and a rise of 40, and it must give 0 and 5. Its spawn point is a separate object at (-2, 5), away from the boss at (1, 2), so bullets placed on the component's own object would fail the position check. I keep this as its own test, because two volleys in one world would mix their bullets in Flying.

For the gun I considered a second test with a loop of its own, but the body of the present loop already brackets the moment of the signal, and copying it would only duplicate that timing. Instead, the rows say whether the gun gets its own delays. The three existing rows leave the fields alone, so the defaults stay covered. Two further rows set 0.6 and 0.3 and expect 0.3 on "hard" and 0.6 on "easy". Assigning the default numbers in every row would be simpler, but it would stop checking the defaults.

Those assignments sit next to difficultySetting, while the gunner is still inactive, because the gun probably chooses its delay when it starts. For the new "hard" row, a gun that ignored its fields would still be waiting for 0.8 s, so the check after about 0.35 s would find no signal. A gun that obeys them has sent exactly one. The margin of 0.05 s on each side comes from the existing steps and still fits inside the shorter delay of 0.3 s.

Everything here rests on public fields and declared contracts, and the program itself needs no change. The helpers need the span header and the one for std::size_t, so I include both directly instead of relying on BulletPatterns.h to bring them in. The comment about enlarging the array becomes false and is replaced by one that states the limit of 24 and what counts as a failure. What I still want to confirm by running the tests is that the decoy's bullet meets nothing in its first step in the sample scene.

@@ -24,23 +24,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lets FanAngles write into a fixed buffer and returns only the filled part. The returned count
-// must lie between 0 and 16, so a case asking for more angles needs a larger array.
-std::vector<float> Fan(float start, float end, float offset, int amount, float facing) {
-    std::array<float, 16> out{};
-    int count = bullet_patterns::FanAngles(start, end, offset, amount, facing, out);
+// No case produces this angle, so an element that still holds it was never written.
+constexpr float Unwritten = 1e6f;
+
+// Hands the first `room` elements of a longer buffer to a pattern and returns only the filled
+// part; `room` may be at most 24. A count outside 0..room fails the test, and so does a write
+// behind the count.
+template <class Pattern> std::vector<float> Collect(std::size_t room, Pattern pattern) {
+    std::array<float, 24> out;
+    out.fill(Unwritten);
+    int count = pattern(std::span<float>(out).first(room));
+    if (count < 0 || count > static_cast<int>(room)) {
+        ADD_FAILURE() << count << " angles reported for a room of " << room;
+        return {};
+    }
+    for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i)
+        EXPECT_EQ(out[i], Unwritten) << "written behind the count, at " << i;
     return {out.begin(), out.begin() + count};
 }
 
-std::vector<float> Ring(int amount) {
-    std::array<float, 16> out{};
-    int count = bullet_patterns::RingAngles(amount, out);
-    return {out.begin(), out.begin() + count};
+std::vector<float> Fan(float start, float end, float offset, int amount, float facing, std::size_t room = 16) {
+    return Collect(room, [&](std::span<float> out) {
+        return bullet_patterns::FanAngles(start, end, offset, amount, facing, out);
+    });
+}
+
+std::vector<float> Ring(int amount, std::size_t room = 16) {
+    return Collect(room, [&](std::span<float> out) { return bullet_patterns::RingAngles(amount, out); });
 }
 
 // In these cases the step is (end - start + offset) / amount, counted from the start: (270 - 90) /
@@ -55,6 +72,10 @@
     } cases[] = {
         {90, 270, 0, 3, 1, {90, 150, 210}},  // never reaches the end angle
         {90, 270, 30, 3, 1, {90, 160, 230}}, // the random offset widens the step
+        {90, 270, 30, 3, -1, {-90, -160, -230}}, // the widened step is mirrored too
+        {270, 90, 0, 3, 1, {270, 210, 150}},     // an end below the start turns the fan back
+        {0, 90, 0, 4, 1, {0, 22.5f, 45, 67.5f}}, // fractions stay, unlike in a ring
+        {-45, 45, 0, 3, 1, {-45, -15, 15}},      // across straight up
         {90, 270, 0, 3, -1, {-90, -150, -210}}, {0, 90, 0, 1, 1, {0}}, {0, 90, 0, 0, 1, {}}, {0, 90, 0, -2, 1, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Fan(c.start, c.end, c.offset, c.amount, c.facing), c.angles) << c.amount;
@@ -69,6 +90,38 @@
     engine::Vector2 up = bullet_patterns::Direction(0), right = bullet_patterns::Direction(90);
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
     EXPECT_NEAR(right.x, 1.0f, 1e-6f) << "angles turn from straight up toward +x";
+}
+
+// The step comes from the amount asked for, so a short buffer cuts the volley off and does not
+// spread it anew: two of three shots are 90 and 150, not 90 and 180.
+TEST(BulletPatternTest, AShortBufferCutsTheVolleyAndKeepsItsStep) {
+    EXPECT_EQ(Fan(90, 270, 0, 3, 1, 2), (std::vector<float>{90, 150}));
+    EXPECT_EQ(Fan(90, 270, 0, 3, 1, 3), (std::vector<float>{90, 150, 210})) << "exactly enough room";
+    EXPECT_TRUE(Fan(90, 270, 0, 3, 1, 0).empty());
+    EXPECT_EQ(Ring(4, 2), (std::vector<float>{0, 90}));
+    EXPECT_EQ(Ring(7, 3), (std::vector<float>{0, 51, 102}));
+    EXPECT_TRUE(Ring(4, 0).empty());
+    // Twenty shots are 18 degrees apart, and the sixteenth is 15 steps from the start.
+    std::vector<float> cut = Ring(20);
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(cut.back(), 270.0f);
+}
+
+TEST(BulletPatternTest, DirectionsCoverTheWholeTurnAndMirrorAcrossTheVertical) {
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float degrees, x, y;
+    } cases[] = {
+        {45, diagonal, diagonal}, {135, diagonal, -diagonal}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {450, 1, 0},
+    };
+    for (const auto& c : cases) {
+        engine::Vector2 direction = bullet_patterns::Direction(c.degrees);
+        engine::Vector2 mirrored = bullet_patterns::Direction(-c.degrees);
+        EXPECT_NEAR(direction.x, c.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(direction.y, c.y, 1e-5f) << c.degrees;
+        EXPECT_NEAR(mirrored.x, -c.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(mirrored.y, c.y, 1e-5f) << c.degrees;
+    }
 }
 
 struct SpawnerSceneTest : ::testing::Test {
@@ -115,6 +168,27 @@
     ASSERT_EQ(shots.size(), 1u);
     engine::Vector2 heading = shots[0]->RigidBody()->velocity().normalized();
     engine::Vector2 wanted = (heroAtShot - shooter->projectilePointTransform->position()).xy().normalized();
+    EXPECT_NEAR(heading.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(heading.y, wanted.y, 1e-3f);
+}
+
+TEST_F(SpawnerSceneTest, AnAimedBulletHeadsForItsTargetAndNotForTheHero) {
+    auto* shooter = world.Find("Shooter")->GetComponent<AgentSpawnProjectile>();
+    engine::Vector3 muzzle = shooter->projectilePointTransform->position();
+    engine::Vector3 toHero = world.Find("Hero")->transform().position() - muzzle;
+    // A quarter turn away from the hero, on the side that does not point down to the ground.
+    engine::Vector3 toDecoy =
+        toHero.x < 0 ? engine::Vector3{toHero.y, -toHero.x, 0} : engine::Vector3{-toHero.y, toHero.x, 0};
+    engine::GameObject& decoy = world.Create("Decoy");
+    decoy.transform().SetPosition(muzzle + toDecoy);
+    shooter->shootAtTarget = true;
+    shooter->targetTransform = &decoy.transform();
+    shooter->SpawnBulletProjectile();
+    world.Step();
+    std::vector<Bullet*> shots = Flying();
+    ASSERT_EQ(shots.size(), 1u);
+    engine::Vector2 heading = shots[0]->RigidBody()->velocity().normalized();
+    engine::Vector2 wanted = toDecoy.xy().normalized();
     EXPECT_NEAR(heading.x, wanted.x, 1e-3f);
     EXPECT_NEAR(heading.y, wanted.y, 1e-3f);
 }
@@ -207,12 +281,42 @@
     EXPECT_EQ(sideways, (std::vector<float>{-6, -3, 0}));
 }
 
+// Every setting differs from its default, and the spawn point is not the boss itself.
+TEST_F(SpawnerSceneTest, TheBossVolleyFollowsItsSettingsAndItsSpawnPoint) {
+    engine::GameObject& boss = world.Create("Boss");
+    boss.transform().SetPosition({1, 2, 0});
+    engine::GameObject& muzzle = world.Create("Muzzle");
+    muzzle.transform().SetPosition({-2, 5, 0});
+    auto* volley = boss.AddComponent<BossBulletsController>();
+    volley->bulletPrefab = world.runtime().assets.Load<engine::Prefab>("prefabs/enemies/EnemyShot.prefab.json");
+    volley->bulletPrefabName = "EnemyShot";
+    volley->numberOfBullets = 2;
+    volley->spawnXforce = 5.0f;
+    volley->spawnYforce = 40.0f;
+    volley->ThrowBullets(&muzzle.transform(), 1);
+    std::vector<float> sideways;
+    for (Bullet* bullet : Flying()) {
+        EXPECT_NEAR((bullet->transform().position() - muzzle.transform().position()).magnitude(), 0.0f, 1e-4f);
+        EXPECT_EQ(bullet->RigidBody()->velocity().y, 40.0f);
+        sideways.push_back(bullet->RigidBody()->velocity().x);
+    }
+    std::sort(sideways.begin(), sideways.end());
+    EXPECT_EQ(sideways, (std::vector<float>{0, 5}));
+}
+
 TEST(GunTest, TheDelayedShotComesSoonerOnHard) {
     engine::testing::Harness world{EnemyWorldOptions()};
     auto* difficulty = world.runtime().assets.Create<StringVariable>("difficulty");
-    // The first entry spells out the pair type, which fixes the element type for the braced
-    // entries after it. Any text other than "hard" used here expects the longer delay.
-    for (const auto& [text, delay] : {std::pair<const char*, float>{"hard", 0.8f}, {"easy", 1.5f}, {"", 1.5f}}) {
+    // Any text other than "hard" used here expects the longer delay. The rows without own delays
+    // leave the gun's defaults in place.
+    const struct {
+        const char* text;
+        bool ownDelays;
+        float delay;
+    } cases[] = {
+        {"hard", false, 0.8f}, {"easy", false, 1.5f}, {"", false, 1.5f}, {"hard", true, 0.3f}, {"easy", true, 0.6f},
+    };
+    for (const auto& [text, ownDelays, delay] : cases) {
         difficulty->Value = text;
         engine::GameObject& gunner = world.Create(std::string("Gunner ") + text);
         // Inactive until the difficulty is assigned, so that the component does not start without
@@ -220,6 +324,10 @@
         gunner.SetActive(false);
         auto* gun = gunner.AddComponent<AgentFireProjectile>();
         gun->difficultySetting = difficulty;
+        if (ownDelays) {
+            gun->delayAttackTime = 0.6f;
+            gun->delayAttackHardModeTime = 0.3f;
+        }
         int signals = 0;
         gun->OnDelayAttack.AddListener(gun, [&signals] { ++signals; });
         gunner.SetActive(true);
